The kept-fan document test can read the wrong thing. When the quotation print sends nothing to the printer, the order's PDF is read in its place. When a document leaves out its first fan, "Item 10" is taken for "Item 1", so another fan's lines are checked. A missing mounting line in the workbench tree is not noticed either.

Each of these cases should fail clearly, and the printing failures should name the document concerned. The cutting of the fan's item out of a printed text should have small tests of its own. The existing price and drive checks must stay.

The test prints two documents one after the other, the order and then the quotation, and reads each one back from its PDF. Its value depends on two things: the text must come from the document just printed, and the part checked must belong to the fan that went over the workbench. Neither is really guaranteed today.

The first weakness is the choice of the job. printedText takes `printer().jobFiles.last()`, and the only guard is the `ASSERT_FALSE(printer().jobFiles.isEmpty())` after the order's print. Nothing comparable follows the quotation's print. By then the list already holds the order's job, so `last()` always finds a file, whether or not the quotation produced one.

Suppose the order leaves one job in the list and the quotation print sends none. Under the present lines the quotation check opens the order's PDF. The regular expression for 44.20 then fails and shows a text with 85.00 in it, which looks like a wrong multiplier. The drive checks meanwhile pass, because the order really does show the right pulley. The real fault, a document that was never printed, is not mentioned at all.

Comparing the number of jobs before and after the print settles this. If the count was 1 before and is still 1 afterwards, `size() <= jobsBefore` holds, and the failure says that kept-fan-quotation sent no job. I use a comparison rather than demanding exactly one more job, because how many jobs a print makes is not what this test is about. It also holds if the list should start with jobs from an earlier test, a case where the check for an empty list would prove nothing even for the order.

The count has to be taken immediately before the print, so the natural place is a helper that prints and reads in one step. Both documents already repeat the same sequence: print, expect no message box, cut out the item. printedFan does all of it under the document's name. The alternative is a counter variable and an assertion written out twice in the test body, which is easy to forget when a third document joins. Choosing the tab and the price style stays in the test, since that differs between the two documents.

The second weakness is in itemText. It looks for the plain text "Item 1", which is also the beginning of "Item 10" up to "Item 19". While the first item is printed, the first match is normally the right one. The mistake shows precisely when the document leaves the first fan out, which is a fault the test ought to catch.

Take the text "Item 2\nWall fan\nItem 10\nDuct fan\n". The present search for "Item 1" matches at the start of "Item 10", finds no "Item 2" after it, and returns "Item 10\nDuct fan\n". If that fan had the same motor frame and pulley, expectSoldDrive would be satisfied by the wrong fan. With a pattern that refuses a further digit after the number, the search finds no heading and the result is empty. With "Item 10" printed ahead of "Item 1", the new search skips the former and returns just the section of item 1.

The same rule applies to the end of the section, where "Item 20" must not count as "Item 2". I keep the end tolerant when no item 2 follows: the section then runs to the end of the text, as it does now, because a document whose only fan is item 1 is perfectly valid. I considered ending at any other item heading, but a heading repeated after a page break or an item number mentioned in a note could then cut the section short. That would be a stricter reading than the test needs.

An empty section should also say why it is empty. At present the checks after it fail with an empty text in their message, which gives nothing to work from, and the check that 1VP34 is absent passes on an empty string. printedFan therefore expects a non-empty item and, when there is none, shows the document's name and its whole text. The later checks still run and fail as well. That is a little noisy, but a fault in the order does not keep the quotation from being examined.

The digit rule makes page boundaries matter. The pages' texts are appended to each other directly, so a page that ended in "Item 1" and a next page that began with "2" would read as "Item 12". I put a line break after each page's text. The patterns for the mounting line accept any whitespace between their parts, so the break cannot spoil a match that succeeds today. I also read the page count once and expect it to be above zero, so that a PDF without pages is reported as that and not only as a missing fan.

The third gap is on the bench. The test asserts that `gTreeMarkers.MountingLine` is greater than 0, but then passes the result of `findKey` straight to `setCheckState` and `pvTree_NodeCheck`. `findKey` returns -1 when no node has the key. Whatever the tree does with -1, the failure would appear only later, as a missing price in the database. An assertion that the node is at least 0 stops the test where the cause lies.

The cutting of the text can be tested without printing anything. For that, itemText has to be reachable outside the fixture, whose SetUp opens a copy of the demo folder. It uses nothing of the fixture, so I make it a free function in the unnamed namespace, next to the small function that finds a heading. Plain tests can then call it on texts written by hand.

Those tests should pin down the normal cut at item 2, the section that runs to the end when the fan is the last item, the higher number that comes first, and the document without item 1, together with the empty text. They compare whole strings, so a boundary that shifts by one line is noticed. The missing print job cannot be provoked in the same way, because it would need a program that fails to print. It is covered by the check inside the helper.

All the expectations on the documents themselves remain: the mounting at 85.00 on the order, 44.20 twice on the quotation, the 145 Fr motor and the pulley, and no message box after either print. With the program behaving as it does now, both prints should send their own job and both documents should carry item 1, so the stricter reading should find the same sections. The one point I still have to check is that the text read from the PDF separates the item heading from what follows it. That is probably so, since the existing patterns already rely on whitespace between neighbouring cells.

@@ -1,7 +1,9 @@
 // The order and the quotation of the demo's Northfield hospital job after its GK-20 was taken
 // onto the workbench, given its factory mounting there and placed back in the cart: the printed
 // pages, read from their PDFs, show the mounting at the price list's $85 and the drive the fan was
-// sold with (its 1VP44 motor pulley), in inch-pound and SI units.
+// sold with (its 1VP44 motor pulley), in inch-pound and SI units. Each document is read from the
+// job its own print sent, and the fan from its own item: a document that was not printed, or that
+// leaves the fan out, fails by its name.
 
 #include "cart/cart_window_fixture.h"
 #include "cart/cart_window_seam.h"
@@ -30,6 +32,25 @@
 using testing_support::messages;
 using testing_support::printer;
 
+// Where the heading of the item with this number begins, looked for from `from` on; -1 when there
+// is none. The heading of item 10 or 12 is not taken for that of item 1.
+qsizetype itemHeading(const QString& text, int number, qsizetype from = 0)
+{
+    const QRegularExpression heading(QStringLiteral("Item %1(?!\\d)").arg(number));
+    return text.indexOf(heading, from);
+}
+
+// The printed fan of group 1: from the heading of item 1 to that of item 2, or to the end of the
+// text when no item 2 follows. Empty when the text has no item 1.
+QString itemText(const QString& text)
+{
+    const qsizetype from = itemHeading(text, 1);
+    if (from < 0)
+        return QString();
+    const qsizetype to = itemHeading(text, 2, from);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
 class KeptFanDocuments : public CartWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -76,16 +97,31 @@
             QFile::copy(job, keep);
         }
         QString text;
-        for (int page = 1; page <= testing_support::pdfPageCount(job); ++page)
+        const int pages = testing_support::pdfPageCount(job);
+        EXPECT_GT(pages, 0) << name.toStdString() << ": no page in " << job.toStdString();
+        for (int page = 1; page <= pages; ++page) {
             text += testing_support::pdfPageText(job, page);
+            text += QLatin1Char('\n'); // a page's last word does not run into the next page
+        }
         return text;
     }
-    // The printed fan of group 1: from "Item 1" to the next item.
-    static QString itemText(const QString& text)
-    {
-        const qsizetype from = text.indexOf(QStringLiteral("Item 1"));
-        const qsizetype to = text.indexOf(QStringLiteral("Item 2"), from);
-        return from < 0 ? QString() : text.mid(from, to < 0 ? -1 : to - from);
+    // Prints the document of the tab shown and returns the fan of group 1 as the document has it.
+    // A print that sent no job of its own (the job of an earlier print is not read in its place)
+    // and a document without the fan's item fail by the document's name and give an empty text.
+    QString printedFan(frmCart& form, const QString& name) const
+    {
+        const qsizetype jobsBefore = printer().jobFiles.size();
+        form.PrintQuotationOrOrder(frmCart::kOutputPrint);
+        EXPECT_TRUE(messages().shownTexts().isEmpty())
+            << name.toStdString() << ": " << messages().shownTexts().join(" | ").toStdString();
+        if (printer().jobFiles.size() <= jobsBefore) {
+            ADD_FAILURE() << name.toStdString() << ": the print sent no job to the printer";
+            return QString();
+        }
+        const QString text = printedText(name);
+        const QString item = itemText(text);
+        EXPECT_FALSE(item.isEmpty()) << name.toStdString() << " has no item 1:\n" << text.toStdString();
+        return item;
     }
     // The drive the fan was sold with beside the motor it was chosen for.
     static void expectSoldDrive(const QString& item)
@@ -112,6 +148,7 @@
     ASSERT_TRUE(form->BenchHasFan());
     ASSERT_GT(gTreeMarkers.MountingLine, 0);
     const int mounting = form->pvTree->findKey(TreeNodeKey(gTreeMarkers.MountingLine));
+    ASSERT_GE(mounting, 0) << "the workbench tree shows no mounting line";
     form->pvTree->setCheckState(mounting, 1);
     form->pvTree_NodeCheck(mounting);
     form->cmdSendToCart_Click();
@@ -126,10 +163,7 @@
     // The order, printed through the print dialog.
     form->MarkOrderEmailed(); // no e-mail reminder on the way
     form->ssTab->setCurrentIndex(kOrderTab);
-    form->PrintQuotationOrOrder(frmCart::kOutputPrint);
-    EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
-    ASSERT_FALSE(printer().jobFiles.isEmpty());
-    const QString orderItem = itemText(printedText(QStringLiteral("kept-fan-order")));
+    const QString orderItem = printedFan(*form, QStringLiteral("kept-fan-order"));
     EXPECT_TRUE(
         orderItem.contains(QRegularExpression(QStringLiteral("MTG-2\\s+Motor & Drives Mounting\\s+85\\.00"))))
         << orderItem.toStdString();
@@ -139,9 +173,7 @@
     // mounting at the project's multiplier (.52 x 85).
     form->ssTab->setCurrentIndex(kQuotationTab);
     form->optPricing.back()->setChecked(true);
-    form->PrintQuotationOrOrder(frmCart::kOutputPrint);
-    EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
-    const QString quoteItem = itemText(printedText(QStringLiteral("kept-fan-quotation")));
+    const QString quoteItem = printedFan(*form, QStringLiteral("kept-fan-quotation"));
     EXPECT_TRUE(quoteItem.contains(
         QRegularExpression(QStringLiteral("MTG-2\\s+Motor & Drives Mounting\\s+44\\.20\\s+44\\.20"))))
         << quoteItem.toStdString();
@@ -152,4 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(Units, KeptFanDocuments, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SI" : "InchPound"; });
 
+// The cut of a printed text to the fan's item, on texts written here.
+TEST(KeptFanItemText, EndsWhereTheSecondItemBegins)
+{
+    const QString text = QStringLiteral("Order\nItem 1\nRoof fan\nItem 2\nWall fan\nItem 10\nDuct fan\n");
+    EXPECT_EQ(itemText(text).toStdString(), "Item 1\nRoof fan\n");
+}
+
+TEST(KeptFanItemText, RunsToTheEndWhenTheFanIsTheLastItem)
+{
+    EXPECT_EQ(itemText(QStringLiteral("Order\nItem 1\nRoof fan\nTotal\n")).toStdString(),
+        "Item 1\nRoof fan\nTotal\n");
+    EXPECT_EQ(itemText(QStringLiteral("Order\nItem 1")).toStdString(), "Item 1");
+}
+
+TEST(KeptFanItemText, PassesOverAHigherNumberThatBeginsWithOne)
+{
+    const QString text = QStringLiteral("Item 10\nDuct fan\nItem 1\nRoof fan\nItem 2\nWall fan\n");
+    EXPECT_EQ(itemText(text).toStdString(), "Item 1\nRoof fan\n");
+}
+
+TEST(KeptFanItemText, IsEmptyWhenTheFanIsLeftOut)
+{
+    EXPECT_TRUE(itemText(QStringLiteral("Item 2\nWall fan\nItem 10\nDuct fan\n")).isEmpty());
+    EXPECT_TRUE(itemText(QString()).isEmpty());
+}
+
 } // namespace
